The three cabinet counts are described by one table, but only the code that builds the controls uses it. The rest of the cabinet choice still writes out the first, second and third count by hand: picking the label to caption, zeroing the counts a type lacks, showing and hiding the panels, setting the up/down ranges, and putting the clamped counts on display. A mistake in one of those near-identical lines is easy to make and hard to spot. Please have these steps follow the table too, with no change in what the window shows or stores.

The window has up to three cabinet counts, and kCountRows already holds one row for each, with the panel, the label, the read-only edit and the up/down as member pointers. What the row lacks is the data behind those controls: the stored count and its two limits. Because of that, code that wants to relate an up/down to its count has to spell out the pairing itself, and it does so three times over wherever it needs it.

The repetition takes several shapes. CabinetChoiceClick picks the label for model k with a nested conditional over NumBox1Lab, numbox2lab and numbox3lab, then zeroes FNumBoxes2 and FNumBoxes3 with two separate comparisons against models. ShowOneTypeControls, ShowTwoTypeControls and ShowThreeTypeControls each list panels and labels by name, with static_cast noise so that the initializer lists have one element type. SetBoxLimits has three SetRange calls, three SetPosition calls and three setText calls that differ only in which control and which field they name.

None of these lines is wrong today. The weakness is that the names do not help a reader check them: the edits are called NumBoxes, NUMxaED and numbox3ed, so a swapped pair in SetBoxLimits would look as plausible as the correct one. Keeping each pairing in one row means it is stated once and read everywhere else.

I therefore give CountRow three more members: count, minCount and maxCount, all of type int TForm1::*. The fields they point at are public ints of TForm1, just as the widgets are public members, so a constexpr table can hold them. The order of the rows now carries meaning, since row k has to belong to the k-th model of a type. It already has that order, and I say so in a comment above the table, because an index into it will rely on that.

For the panels, one helper taking the form and a model count is enough. It walks the rows and calls setVisible on the panel and the label, true for k below the model count and false otherwise. The three ShowTypeControls functions are members declared in the class, so they stay and become one-line calls with 1, 2 and 3. I could drop them and call the helper directly, but that would need the class declaration to change as well, and it gains little.

show() and hide() are setVisible(true) and setVisible(false) in Qt, so the result is the same for every model count. Take a two-model type. Today ShowTwoTypeControls shows Numbox1pan, NumBox2Pan and their two labels, then hides Numbox3Pan and numbox3lab. With the helper and a model count of 2, rows 0 and 1 get true and row 2 gets false, which is the same six calls in a slightly different order. That order does not matter, because each call sets the state of a different widget.

In CabinetChoiceClick the label becomes the one in row k, and the zeroing becomes a loop that starts at models and runs to the end of the table. Suppose the stored counts are 6, 6 and 4 and the user picks a one-model type. The present lines set FNumBoxes2 and FNumBoxes3 to 0 because 1 is below both 2 and 3. The loop visits k = 1 and k = 2 and sets the same two fields, leaving 6, 0 and 0 for SetBoxLimits to clamp. With models equal to 3 neither form touches anything.

The one input where the two forms would part is a model count of 0: the loop would also zero the first count, while the present comparisons leave it alone. Every row of the array type table names at least one model, so ModelCount never returns 0 for a real type and the case cannot arise. I do not add a special case for it.

In SetBoxLimits the ranges are a plain loop, but the display needs more care. It is tempting to set the position and the text of each row in a single pass. Today all three up/downs are positioned before any edit is written, and I want to keep that. SetPosition raises a range check error for a value beyond 16 bits, so with a single pass a failure on the second up/down would leave the first edit already rewritten. Also, TForm1 has a NumBoxesChange handler, which probably runs when the text of NumBoxes changes, and it should find all the up/downs already in place.

So I use two loops, one for the positions and one for the texts. With clamped counts of 8, 4 and 0, the present lines set the positions to 8, 4 and 0 and then write "8", "4" and "0" into NumBoxes, NUMxaED and numbox3ed. The two loops do exactly that in the same sequence. A short comment records why they are not merged, since that is the simplification someone would try next.

I leave the assignment from the clamped result to FNumBoxes1, FNumBoxes2 and FNumBoxes3 as it is. The clamp returns a struct with N1, N2 and N3, so looping there would need a second table of member pointers for three clear lines. For the table length I use std::ssize, which compares cleanly with the int index. The headers already use C++20 features such as defaulted comparison operators, and <string> and <vector>, which background1.h includes, make it available.

The callers keep what they have: the file loading, the rigging controls and several tests call SetBoxLimits, and its signature and effects stay. A useful test would choose a one-, a two- and a three-model type in turn and check which panels and labels are hidden. It would then check, for each count, that the up/down position, its range and the edit's text agree with the stored count and limits. Such a test should pass both before and after this change, which is the point of it, and it would catch a row whose members are paired wrongly.

@@ -111,8 +111,9 @@
     {&TForm1::installrad, "installrad", "Install", PlaceOf(page::kInstall)},
 };
 
-// Member pointers and object names for one count: its panel, label, read-only edit and up/down.
-// The panel member is read, not created, so kPanels must be built first.
+// Member pointers and object names for one count: its panel, label, read-only edit and up/down,
+// then the stored count they show and its limits. The panel member is read, not created, so
+// kPanels must be built first.
 struct CountRow {
     QWidget* TForm1::*panel;
     QLabel* TForm1::*label;
@@ -122,15 +123,22 @@
     const char* editName;
     qtapp::UpDown* TForm1::*upDown;
     const char* upDownName;
-};
-
+    int TForm1::*count;
+    int TForm1::*minCount;
+    int TForm1::*maxCount;
+};
+
+// In model order: row k, from 0, belongs to the k-th model of the array type.
 constexpr CountRow kCountRows[] = {
     {&TForm1::Numbox1pan, &TForm1::NumBox1Lab, "NumBox1Lab", "Num Arvo", &TForm1::NumBoxes,
-     "NumBoxes", &TForm1::numbox1updn, "numbox1updn"},
+     "NumBoxes", &TForm1::numbox1updn, "numbox1updn", &TForm1::FNumBoxes1, &TForm1::FBoxMin1,
+     &TForm1::FBoxMax1},
     {&TForm1::NumBox2Pan, &TForm1::numbox2lab, "numbox2lab", "Num Bexa", &TForm1::NUMxaED,
-     "NUMxaED", &TForm1::numbox2updn, "numbox2updn"},
+     "NUMxaED", &TForm1::numbox2updn, "numbox2updn", &TForm1::FNumBoxes2, &TForm1::FBoxMin2,
+     &TForm1::FBoxMax2},
     {&TForm1::Numbox3Pan, &TForm1::numbox3lab, "numbox3lab", "Num box3", &TForm1::numbox3ed,
-     "numbox3ed", &TForm1::numbox3updn, "numbox3updn"},
+     "numbox3ed", &TForm1::numbox3updn, "numbox3updn", &TForm1::FNumBoxes3, &TForm1::FBoxMin3,
+     &TForm1::FBoxMax3},
 };
 
 // Each table pairs a widget member with the form method it runs; BuildCabinetChoice connects them
@@ -317,13 +325,12 @@
     // hidden.
     for (int k = 0; k < models; ++k) {
         const auto m = static_cast<std::size_t>(info.Models[static_cast<std::size_t>(k)]);
-        QLabel* l = k == 0 ? NumBox1Lab : k == 1 ? numbox2lab : numbox3lab;
+        QLabel* l = this->*kCountRows[k].label;
         l->setText(QStringLiteral("Num ") + QString::fromLatin1(kModelNames[m]));
     }
     // Counts for models the new type lacks go to zero before the clamp. Otherwise a switch from
     // three models to one would leave stale counts in the total.
-    if (models < 2) FNumBoxes2 = 0;
-    if (models < 3) FNumBoxes3 = 0;
+    for (int k = models; k < std::ssize(kCountRows); ++k) this->*kCountRows[k].count = 0;
     // Limits now follow the new type, the rig mode and the install flag, and the counts are
     // clamped to them.
     SetBoxLimits();
@@ -418,29 +425,21 @@
 
 // --- panels ---------------------------------------------------------------------
 
-void TForm1::ShowOneTypeControls() {
-    // Only hides the second and third panels; the counts themselves go to zero in
-    // CabinetChoiceClick or matchhobabutClick.
-    Numbox1pan->show();
-    NumBox1Lab->show();
-    for (QWidget* w : {static_cast<QWidget*>(NumBox2Pan), static_cast<QWidget*>(Numbox3Pan),
-                       static_cast<QWidget*>(numbox2lab), static_cast<QWidget*>(numbox3lab)})
-        w->hide();
-}
-
-void TForm1::ShowTwoTypeControls() {
-    for (QWidget* w : {Numbox1pan, NumBox2Pan, static_cast<QWidget*>(NumBox1Lab),
-                       static_cast<QWidget*>(numbox2lab)})
-        w->show();
-    Numbox3Pan->hide();
-    numbox3lab->hide();
-}
-
-void TForm1::ShowThreeTypeControls() {
-    for (QWidget* w : {Numbox1pan, NumBox2Pan, Numbox3Pan, static_cast<QWidget*>(NumBox1Lab),
-                       static_cast<QWidget*>(numbox2lab), static_cast<QWidget*>(numbox3lab)})
-        w->show();
-}
+namespace {
+// Shows the panel and label of the first `models` counts and hides those of the others. The
+// counts themselves stay; they go to zero in CabinetChoiceClick or matchhobabutClick.
+void ShowCountRows(TForm1& f, int models) {
+    for (int k = 0; k < std::ssize(kCountRows); ++k) {
+        const bool shown = k < models;
+        (f.*kCountRows[k].panel)->setVisible(shown);
+        (f.*kCountRows[k].label)->setVisible(shown);
+    }
+}
+}  // namespace
+
+void TForm1::ShowOneTypeControls() { ShowCountRows(*this, 1); }
+void TForm1::ShowTwoTypeControls() { ShowCountRows(*this, 2); }
+void TForm1::ShowThreeTypeControls() { ShowCountRows(*this, 3); }
 
 // --- limits ------------------------------------------------------------------------
 
@@ -463,9 +462,8 @@
     // The limits as now stored, for both the up/down ranges and the clamp.
     const rules::BoxLimits limits{FBoxMax1, FBoxMin1, FBoxMax2, FBoxMin2,
                                   FBoxMax3, FBoxMin3, FBoxMaxTotal};
-    numbox1updn->SetRange(FBoxMin1, FBoxMax1);
-    numbox2updn->SetRange(FBoxMin2, FBoxMax2);
-    numbox3updn->SetRange(FBoxMin3, FBoxMax3);
+    for (const CountRow& row : kCountRows)
+        (this->*row.upDown)->SetRange(this->*row.minCount, this->*row.maxCount);
 
     // Tells ClampBoxCounts which count the user is stepping, from the busy flags that only the
     // three count handlers raise. After a type or mode change none is busy, so it gets None.
@@ -484,12 +482,11 @@
 
     // The up/downs and edits then show the clamped counts, so a step the limits refuse never
     // reaches the display.
-    numbox1updn->SetPosition(FNumBoxes1);
-    numbox2updn->SetPosition(FNumBoxes2);
-    numbox3updn->SetPosition(FNumBoxes3);
-    NumBoxes->setText(Q(rtl::IntToStr(FNumBoxes1)));
-    NUMxaED->setText(Q(rtl::IntToStr(FNumBoxes2)));
-    numbox3ed->setText(Q(rtl::IntToStr(FNumBoxes3)));
+    // Two passes: every up/down is in place before the first edit changes its text.
+    for (const CountRow& row : kCountRows)
+        (this->*row.upDown)->SetPosition(this->*row.count);
+    for (const CountRow& row : kCountRows)
+        (this->*row.edit)->setText(Q(rtl::IntToStr(this->*row.count)));
 }
 
 // --- counts ----------------------------------------------------------------------
